ping() and read() on the Python adapter each carry their own copy of the same sequence: put the adapter in bus mode, talk to the servo only if that worked, carry both outcomes out of the locked section, and raise the bus mode failure before looking at the reply. The rule that a reply means nothing when bus mode was refused is explained in just one of the two copies, so they can drift apart. Have that sequence stated once and used by both calls. Results, exceptions and message texts must stay exactly as they are.

Ping and ReadRegisters have the same skeleton. Each declares a local struct Out holding an OpStatus called bus and a LinkResult called reply, and each passes Adapter::With a lambda that fills bus from EnterBusMode and makes its exchange only when bus is Ok. Each then calls CheckBusMode on the status and tests the reply. The real differences are small: which exchange is made, what is raised when it fails, and, for the read, a byte buffer that travels in the struct as well.

The awkward part is that this order is a rule and not just a habit. When EnterBusMode fails, reply keeps its default value, and a default LinkResult has error None, so its Ok() is true. If a caller forgot CheckBusMode, or tested the reply first, a refused bus mode would look like a successful ping from ID 0 or a successful read of zeros. Ping has a comment about this, while ReadRegisters follows the same rule without a word. A third call written by copying the read could easily lose it.

So I want one function that owns the rule and returns only the LinkResult. ExchangeInBusMode takes the adapter and a callable that receives the link, runs both steps inside one With call, raises the bus mode failure itself, and hands back the reply. A caller then has no bus status to forget, and a reply that it receives always comes from an exchange that was made. CheckBusMode has no other purpose than this sequence, so its single line moves into the new function, and the message "The adapter refused bus mode" stays as it is.

Both steps have to remain inside the same With call. With takes the claim on the adapter and releases the GIL for the duration of the work, so two separate calls would leave a gap in which another thread could claim the adapter between bus mode and the exchange. For the same reason the function does not raise from inside the lambda. Failure can be thrown without the GIL, but raising after With has returned keeps the present order, in which the claim is given back and the GIL is held again before any error text is built.

I considered going further and passing the failure message and the step text as well, so that the function would also call RaiseExchange. That would remove one more pair of similar lines, but it would need two more parameters, and it would build the step string on every successful call just to discard it. The wording also belongs beside the exchange it describes: "No Find Servo!" with the pinged ID in one place, kReadFail with the byte count and address in the other. I leave those two tests in the callers.

Another possibility is a small change to Adapter::With so that it enters bus mode itself. With is a public template in the class header, and a general way to run work on the link should not send packets of its own accord. The sequence concerns these two bindings, so a template in the unnamed namespace next to them is the right scope, and no header has to change.

The read buffer needs some care. At present the vector is created inside the lambda and returned in Out. With a function that returns only a LinkResult, ReadRegisters declares the vector before the exchange, at its full size, and the lambda fills it through a reference. That is safe because With runs the work synchronously, so the vector outlives every use of it. The full size still matters, since Read takes its count from the span it is given. The vector now exists before the adapter is claimed, which has no visible effect, because it holds at most kMaxParams bytes and is simply destroyed if Hold raises.

Take a ping with id 3 that servo 3 answers. The present lines return out.reply.replyId, which is 3, and the new lines return reply.replyId, also 3. If the adapter refuses bus mode instead, the present lambda skips link.Ping and CheckBusMode raises; in the new code the callable is never invoked and the same RaiseFailed call is made with the same status.

For a read of count 2 at address 59, the present code sizes o.bytes to 2, and the new code sizes bytes to 2 before the exchange. On success both build a py::bytes of length 2 with an explicit size, so zero bytes survive. On a timeout both give RaiseExchange the step "read of 2 bytes at 59" together with the failed LinkResult.

Tests should need no changes, because nothing a Python caller sees is different. The cases worth pinning are a ping and a read that succeed, each of them with a reply that never comes, and each with bus mode refused, where the error has to be about bus mode and not about the servo. The simulator's unplug option can probably produce the last case, though the right report count would have to be checked. The comment at the top of the file describes this flow, so it should name the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Gives Python an adapter, real or simulated, with ping and register reads, and a list of matching
  * HID devices. The constructor turns the Python arguments into simulator options and a trace sink,
- * chooses a transport and opens the link. Ping and ReadRegisters then enter bus mode and make
- * their exchange inside one Adapter::With call, and raise a failure after it has returned. Slow
+ * chooses a transport and opens the link. Ping and ReadRegisters then go through
+ * ExchangeInBusMode, which enters bus mode and makes their exchange inside one Adapter::With
+ * call; a failure is raised after that call has returned. Slow
  * work such as opening, closing and looking for devices runs with the GIL released, so the trace
  * has to take it back for each line. Adapters with a simulator state file stay listed from a
  * successful open until they close, which lets the exit hook save them.
@@ -264,29 +265,34 @@
 
 namespace {
 
-void CheckBusMode(const OpStatus& status) {
-    if (!status.Ok()) RaiseFailed("The adapter refused bus mode", status);
+// Enters bus mode and makes one exchange, both under a single claim on the adapter, so no other
+// thread's call comes between them. The exchange runs with the GIL released and must leave Python
+// alone. A refused bus mode raises here; how the exchange itself went is for the caller to judge.
+template <typename Exchange>
+LinkResult ExchangeInBusMode(Adapter& adapter, const Exchange& exchange) {
+    struct Out {
+        OpStatus bus;
+        LinkResult reply;
+    };
+    const Out out = adapter.With([&exchange](CServoUsb& link) {
+        Out o{EnterBusMode(link), {}};
+        // Without bus mode nothing is exchanged and the reply keeps its default, which reads as a
+        // success. The raise below comes first in that case, so no caller ever gets that default.
+        if (o.bus.Ok()) o.reply = exchange(link);
+        return o;
+    });
+    if (!out.bus.Ok()) RaiseFailed("The adapter refused bus mode", out.bus);
+    return out.reply;
 }
 
 int Ping(Adapter& adapter, const py::object& idArg) {
     // The broadcast ID is allowed, so a servo can be found without knowing its ID; the value
     // returned is the ID its reply carried.
     const auto id = static_cast<std::uint8_t>(WholeArg(idArg, "id", 0, BROADCAST_ID));
-    struct Out {
-        OpStatus bus;
-        LinkResult reply;
-    };
-    const Out out = adapter.With([id](CServoUsb& link) {
-        Out o{EnterBusMode(link), {}};
-        // Without bus mode no ping is sent and the reply keeps its default. CheckBusMode raises
-        // first in that case, so the default is never reported as a ping result.
-        if (o.bus.Ok()) o.reply = link.Ping(id);
-        return o;
-    });
-    CheckBusMode(out.bus);
-    if (!out.reply.Ok())
-        RaiseExchange("No Find Servo!", "ping on ID " + std::to_string(id), out.reply);
-    return out.reply.replyId;
+    const LinkResult reply =
+        ExchangeInBusMode(adapter, [id](CServoUsb& link) { return link.Ping(id); });
+    if (!reply.Ok()) RaiseExchange("No Find Servo!", "ping on ID " + std::to_string(id), reply);
+    return reply.replyId;
 }
 
 // `read ADDR COUNT --id ID`: bytes as the servo holds them, in its byte order.
@@ -296,25 +302,17 @@
     const auto count = static_cast<int>(WholeArg(countArg, "count", 1, kMaxParams));
     // Unlike Ping, the range stops one short of the broadcast ID: a read has to name one servo.
     const auto id = static_cast<std::uint8_t>(WholeArg(idArg, "id", 0, BROADCAST_ID - 1));
-    struct Out {
-        OpStatus bus;
-        LinkResult reply;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Out out = adapter.With([&](CServoUsb& link) {
-        // The buffer gets its full size beforehand, as Read is given no separate count.
-        Out o{EnterBusMode(link), {}, std::vector<std::uint8_t>(static_cast<std::size_t>(count))};
-        if (o.bus.Ok()) o.reply = link.Read(id, address, o.bytes);
-        return o;
-    });
-    CheckBusMode(out.bus);
-    if (!out.reply.Ok())
+    // The buffer gets its full size beforehand, as Read is given no separate count.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const LinkResult reply = ExchangeInBusMode(
+        adapter, [&](CServoUsb& link) { return link.Read(id, address, bytes); });
+    if (!reply.Ok())
         RaiseExchange(kReadFail,
                       "read of " + Counted(count, "byte") + " at " + std::to_string(address),
-                      out.reply);
+                      reply);
     // The length is passed explicitly, so zero bytes are kept: a register pair 00 02 arrives as
     // two bytes, not as an empty value.
-    return py::bytes(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
